A real-name or risk-test alert can stay open while the session changes underneath it. Confirming it still opens the screen for the requirement found when the alert appeared, even if the user has since been signed out or already meets that requirement. Confirming should act on what is missing at that moment, and go straight on to the caller's action if nothing is. Cancelling should still stop.

The gate is decided once, when `pass()` switches on it, and `ask()` then shows an alert that can stay up for any length of time. Its callback looks only at the button index: for index 1 it runs `confirmed`, which opens the screen chosen for the gate found earlier. The session is shared state, though, and a reply to another request can probably end it or fill in the user's details while the alert is showing. The alert then describes a requirement that may no longer be the first one missing.

Take a signed-in user without a real name. `ask()` gets `BuyGate::RealName`, and before the user taps the second button, the session ends. Under the present lines index 1 still opens `AuthMeViewController` for someone who is signed out. With a fresh check at the tap, the result is `BuyGate::SignIn`, which differs from `RealName`, so the road starts over and leads to sign-in. In a second example the alert is for `BuyGate::RiskTest` and the risk level arrives meanwhile. Today the user is sent to `VentureTestViewController` anyway, whereas the fresh check gives `Passed` and the caller's action runs directly.

The `again` closure already does what is needed when the gate has changed: it checks that the asking screen still exists and calls `pass()` with the same callbacks and style. I therefore hand it to `ask()` as a second outcome and compare the fresh result with the alert's own gate. Calling `again` on every confirmation would be wrong, because an unchanged gate would only bring up the same alert and its screen would never open. Putting the comparison into the two closures in `pass()` would work, but it would write the same rule twice. `ask()` already knows the gate and handles the answer, so the rule belongs there.

Cancel must keep its meaning, so the callback returns for any index other than 1 before it consults the session. If the asking screen is gone, both outcomes stay quiet, since `again` and the two `confirmed` closures each test `guard`. When the gate has moved from real name to risk test, confirming the first alert shows a second one with its own message, which is right because the user has not yet been asked about the questionnaire. A caller can notice one more thing: if the risk gate is met before the tap, no questionnaire opens, so `riskTestClosed` does not run for it. That fits a callback that reports the closing of that screen.

A test should show each alert, change the session, and then click index 1. Signing out should lead to the sign-in road and not to the gate's screen, while completing the missing details should run `passed` once with no gate screen opened. It should also pin down that an unchanged session still opens the gate's screen, and that index 0 after a change runs nothing.

@@ -85,15 +85,23 @@
         presentInOwnStack(from, screen);
 }
 
-// The alert of a stopping gate; `confirmed` runs on its second button.
-void ask(BuyGate::Gate gate, std::function<void()> confirmed) {
+// The alert of a stopping gate. On its second button `confirmed` runs if the session still stops at
+// `gate`, and `changed` if it now stops at another gate or at none.
+void ask(BuyGate::Gate gate, std::function<void()> changed, std::function<void()> confirmed) {
     auto *alert = new AlertView(QStringLiteral("提示"), BuyGate::alertMessage(gate), nullptr, QStringLiteral("取消"),
                                 {BuyGate::alertButton(gate)});
     alert->setTag(gate == BuyGate::RealName ? MoneyGate::RealNameAlertTag : MoneyGate::RiskTestAlertTag);
-    alert->setCallback([confirmed](int index) {
+    alert->setCallback([gate, changed, confirmed](int index) {
         // Index 0 is the cancel button; it runs nothing, so the road ends there.
-        if (index == 1)
+        if (index != 1)
+            return;
+        // The alert may have stood for a while, and the session can change under it: the user may
+        // be signed out by now, or have what was missing. The screen of `gate` would then be the
+        // wrong one to open.
+        if (BuyGate::check(MobileSession::shareInstance()) == gate)
             confirmed();
+        else
+            changed();
     });
     alert->show();
 }
@@ -108,7 +116,8 @@
     // `again` copies `passed` and `style` because it runs long after this call has returned, when
     // the caller's Style, often a temporary, is gone.
     Guard guard(screen);
-    // Every return checks all the gates again with what the screen before left in the session.
+    // Every return checks all the gates again with what the screen before left in the session. So
+    // does a confirmed alert whose gate is no longer the one that stops the user.
     auto again = [guard, passed, style] {
         if (guard)
             pass(guard, passed, style);
@@ -121,7 +130,7 @@
         signIn(screen, style.signIn, again);
         return;
     case BuyGate::RealName:
-        ask(gate, [guard, style, again] {
+        ask(gate, again, [guard, style, again] {
             if (guard)
                 openGateScreen(guard, QStringLiteral("AuthMeViewController"), style.open, [again](int status) {
                     if (status == 0)
@@ -130,7 +139,7 @@
         });
         return;
     case BuyGate::RiskTest:
-        ask(gate, [guard, style, again] {
+        ask(gate, again, [guard, style, again] {
             if (guard)
                 openGateScreen(guard, QStringLiteral("VentureTestViewController"), style.open,
                                [style, again](int status) {
